The cover lettering takes its size from the caller and never checks it against the picture. A long name therefore runs off both sides, and its outer letters are lost. Please make title keep its lettering inside the picture: when the large word, the line beneath it or the kicker is too wide for the space around center_x, that line should come out smaller, with a little air at the edge. Titles whose lines already fit must look exactly as they do today, because the existing covers depend on that.

title receives width, but the three lines of lettering are sized without it. The large word is set at size, the rest of the name at size * 0.34 and the kicker at size * 0.15, whatever the words are. The measuring calls come after those sizes are fixed, and they serve only to place the lines and the rules beside the kicker and to span the large word's gradient. Nothing compares a measured width with the picture, so a long word simply gets clipped by the surface.

Suppose the picture is 1000 wide, center_x is 500, size is 150, and the first word measures 1250 at that size. The present lines centre it on 500, so its ink runs from -125 to 1125 and both ends are lost. The caller could pass a smaller size, but it would have to measure the text first. The cover code passes height * 0.15 as the size, which depends only on the height of the picture and not on the name.

The available space has to respect center_x, because the lettering need not sit in the middle. A centred line can extend only as far as the nearer edge on each side, so the room is twice the smaller of center_x and width - center_x. With center_x 300 in a picture 1000 wide, that gives 600. A word 700 wide would fit the picture as such, but centred there it starts at -50, so comparing it with the full width would miss the problem.

One measurement is enough to find the smaller size. Letter spacing is already a fixed share of the type size, so glyphs and gaps shrink together and the ink width is very nearly proportional to the size. I scale the size by 0.94 * room / ink. The word in the first example goes from 150 to 112.8 and comes out about 940 wide, from roughly 30 to 970. The missing 6% provides the air at the edges, and it also absorbs small deviations from proportionality, such as rounding of glyph positions. A loop that measures until the text fits would be more exact, but it would need its own stopping rule for little gain.

The margin applies only once a line is too wide. A line whose ink is 1000 in a room of 1000 keeps its size, while one of 1001 drops to about 940. That is a small jump, and I accept it deliberately. If I counted the margin in the test as well, a title that fits today but comes close to the edge would change, and existing pictures must stay as they are. When a line fits, the size comes back untouched, with no multiplication by one or other arithmetic on it, so the later values are the same doubles as before.

The order of fitting matters. The large word goes first, because the other two sizes are shares of size and should keep their proportion to the word as it is finally drawn. In the first example the second line then starts from 112.8 * 0.34, about 38.4, instead of 51. After that, the second line and the kicker are each fitted on their own. Shrinking all three by the worst ratio would be simpler, but a long subtitle would then make a short first word needlessly small. Assigning the fitted value back to size also means that whatever else title derives from size follows the word, which probably includes the glow radii and the gaps between the lines.

The spacing factors 0.02, 0.42 and 0.45 are each repeated in the measuring calls, in all_paths or in the sharp drawing calls. The fit needs them too, and a mismatch would make it measure something other than what is drawn, or let the glow slip off the letters. I therefore give the three factors names and use those names everywhere the lines are set. The values stay the same, so this alone changes no output.

Measuring has a side effect, because text_path appends an outline to the current path. The fitting step has to clear the path after it measures, or those outlines would be filled with a later shape. Clearing it costs the caller nothing, since title already starts a new path before its own measurements.

Two degenerate inputs need a defined result. A name without a space leaves rest empty, so its ink width is zero and it passes as fitting. If center_x lies on or outside an edge, the room is zero or negative and no size can fit, so I keep the requested size instead of producing a zero or negative one. The short rules beside the kicker are ornament and not lettering, so I leave them out of the fit.

A test should render a short title and compare it byte for byte with the present picture. It should also render a long first word, a long second line and a long kicker separately, and check that the sharp letters stay clear of both edges. One case with center_x away from the middle would pin down the room calculation, and a one-word name would cover the empty second line.

@@ -290,6 +290,26 @@
 constexpr const char* kBigFont = "DejaVu Sans Condensed Bold";
 constexpr const char* kSmallFont = "DejaVu Sans Bold";
 
+// Letter spacing of each title line as a share of its type size. Because it grows with the size,
+// the width of a line is very nearly proportional to its size.
+constexpr double kBigSpacing = 0.02;
+constexpr double kRestSpacing = 0.42;
+constexpr double kKickerSpacing = 0.45;
+
+// The type size at which `text` fits into `room`: `size` itself if the ink is no wider than that,
+// otherwise a smaller one. Clears the current path.
+double fit_size(cairo_t* cr, const std::string& text, const char* font, double size,
+                double spacing, double room) {
+  const double ink = text_path(cr, text, font, size, size * spacing, 0, 0).width;
+  // Measuring appends the outline to the path, and it must not be filled with a later shape.
+  cairo_new_path(cr);
+  // Without any room no size would fit, so the requested one stays.
+  if (room <= 0 || ink <= room) return size;
+  // A line that has to shrink also gets some air at the edges. In a room of 1000, a word 1250 wide
+  // at size 150 comes down to 112.8 and is then about 940 wide.
+  return size * 0.94 * room / ink;
+}
+
 }  // namespace
 
 void title(cairo_t* cr, int width, int height, const std::string& name, const TitleStyle& style,
@@ -299,14 +319,21 @@
   const std::size_t space = name.find(' ');
   const std::string first = upper(name.substr(0, space));
   const std::string rest = space == std::string::npos ? "" : upper(name.substr(space + 1));
-  const double rest_size = size * 0.34;
-  const double kicker_size = size * 0.15;
-
-  // Measure once to place the three lines around the large word.
+
+  // A centred line can reach only as far as the nearer edge on either side.
+  const double room = 2 * std::min(center_x, width - center_x);
+  // The large word is fitted first because the other sizes are shares of it. The smaller lines are
+  // then fitted separately, so a long one does not shrink the large word.
+  size = fit_size(cr, first, kBigFont, size, kBigSpacing, room);
+  const double rest_size = fit_size(cr, rest, kSmallFont, size * 0.34, kRestSpacing, room);
+  const double kicker_size =
+      fit_size(cr, style.kicker, kSmallFont, size * 0.15, kKickerSpacing, room);
+
+  // Measure at the final sizes to place the three lines around the large word.
   cairo_new_path(cr);
-  const TextBox big = text_path(cr, first, kBigFont, size, size * 0.02, center_x, 0);
-  const TextBox kick =
-      text_path(cr, style.kicker, kSmallFont, kicker_size, kicker_size * 0.45, center_x, 0);
+  const TextBox big = text_path(cr, first, kBigFont, size, size * kBigSpacing, center_x, 0);
+  const TextBox kick = text_path(cr, style.kicker, kSmallFont, kicker_size,
+                                 kicker_size * kKickerSpacing, center_x, 0);
   // Measuring has left two outlines in the path; without this they would be filled with the next
   // shape.
   cairo_new_path(cr);
@@ -319,9 +346,9 @@
   // Takes the context as a parameter because it draws into glow layers. Sizes and spacings must
   // match the direct text_path calls below, or the glow slips off the letters.
   auto all_paths = [&](cairo_t* c, double dy) {
-    text_path(c, first, kBigFont, size, size * 0.02, center_x, big_top + dy);
-    text_path(c, rest, kSmallFont, rest_size, rest_size * 0.42, center_x, rest_top + dy);
-    text_path(c, style.kicker, kSmallFont, kicker_size, kicker_size * 0.45, center_x,
+    text_path(c, first, kBigFont, size, size * kBigSpacing, center_x, big_top + dy);
+    text_path(c, rest, kSmallFont, rest_size, rest_size * kRestSpacing, center_x, rest_top + dy);
+    text_path(c, style.kicker, kSmallFont, kicker_size, kicker_size * kKickerSpacing, center_x,
               kicker_top + dy);
   };
 
@@ -342,7 +369,7 @@
     cairo_fill(c);
   });
 
-  text_path(cr, first, kBigFont, size, size * 0.02, center_x, big_top);
+  text_path(cr, first, kBigFont, size, size * kBigSpacing, center_x, big_top);
   // Filling clears the path, so a copy is kept for the outline stroked on top.
   cairo_path_t* big_path = cairo_copy_path(cr);
   fill_with(cr, linear(0, big_top, 0, big_top + big.height,
@@ -355,11 +382,12 @@
   set_color(cr, with_alpha(mix(style.accent, hex(0xffffff), 0.5), 0.7));
   cairo_stroke(cr);
 
-  text_path(cr, rest, kSmallFont, rest_size, rest_size * 0.42, center_x, rest_top);
+  text_path(cr, rest, kSmallFont, rest_size, rest_size * kRestSpacing, center_x, rest_top);
   set_color(cr, with_alpha(style.face_top, 0.95));
   cairo_fill(cr);
 
-  text_path(cr, style.kicker, kSmallFont, kicker_size, kicker_size * 0.45, center_x, kicker_top);
+  text_path(cr, style.kicker, kSmallFont, kicker_size, kicker_size * kKickerSpacing, center_x,
+            kicker_top);
   set_color(cr, mix(style.accent, hex(0xffffff), 0.25));
   cairo_fill(cr);
   // Short rules either side of the kicker.
